Two checks in the mandatory-field tests can pass without proving their point. The emptied dependants dataset never shows that its row was a problem before deletion, and a list that already holds an entry is tried only with no datasets. Both should be able to fail.

The `none` dataset has one column, `LCFC7RELPARCON`, holding "1". The row is deleted and the check is expected to return an empty text. Nothing establishes that the row asked for anything while it was there, and with no partner code or months column beside it, the rule may have nothing to report at all. The pre-filled list has a similar weakness. `CheckMandatoryFields(problems, {})` looks at no row, so a function that returned true at once for an empty dataset list would satisfy it, even if it judged real datasets by whether `problems` is empty.

For the dependants I give `none` the code and months columns too, and compare the result before deleting the row. With "1", an empty `SCFC7CODFISCON` and "12" months, the expected text is the single message about "Codice fiscale coniuge". After `deleteRecord()` the same columns must give an empty text, so the difference comes from the missing row and not from missing columns. Only asserting that the first result is not empty would be shorter, but the exact message also shows that the partner rule is the one that fired.

For the list I keep the call without datasets and add two calls on the same `problems`. The `supplier` row gets "01" in `STFOCODICE`, after which the call must return true and leave just "prima". The `agent` row, whose `SSOSCODFIS` should still be empty, must then return false and leave "prima" followed by the message about "Codice fiscale del sostituto". An implementation that returned true at once for an empty dataset list and `problems.isEmpty()` otherwise would fail at the `supplier` call, and one that cleared the list after that early return would fail the comparison that follows it.

The header says that the function adds to `problems` and returns true when there are none, and that it looks at the current row of each dataset. The new expectations rest on that contract, so the checker itself needs no change. The entry order assumes that new problems are appended, which is the natural reading of "adds".

@@ -249,9 +249,13 @@
                                 "altro familiare"));
         // An empty dataset of dependants asks nothing.
         TClientDataSet none;
-        // Building a row and then deleting it leaves an empty dataset with the column present. Its
-        // earlier "1" no longer triggers anything.
-        oneRow(none, {{QStringLiteral("LCFC7RELPARCON"), S}}, {QStringLiteral("1")});
+        // The row is first seen to lack the partner's code. Deleting it leaves an empty dataset
+        // with the same columns, and its earlier "1" no longer triggers anything.
+        oneRow(none,
+               {{QStringLiteral("LCFC7RELPARCON"), S}, {QStringLiteral("SCFC7CODFISCON"), S},
+                {QStringLiteral("SCFC7MESICARCON"), S}},
+               {QStringLiteral("1"), QString(), QStringLiteral("12")});
+        QCOMPARE(check({&none}), QStringLiteral(" - Dato obbligatorio mancante: Codice fiscale coniuge"));
         none.first();
         none.deleteRecord();
         QCOMPARE(check({&none}), QString());
@@ -347,6 +351,16 @@
         // held an entry.
         QVERIFY(CheckMandatoryFields(problems, {}));
         QCOMPARE(problems, QStringList{QStringLiteral("prima")});
+        // The same holds for a dataset that is looked at and found complete.
+        supplier.edit();
+        supplier.fieldByName(QStringLiteral("STFOCODICE")).setAsString(QStringLiteral("01"));
+        supplier.post();
+        QVERIFY(CheckMandatoryFields(problems, {&supplier}));
+        QCOMPARE(problems, QStringList{QStringLiteral("prima")});
+        // A new problem goes after the entry already there and makes the result false.
+        QVERIFY(!CheckMandatoryFields(problems, {&agent}));
+        QCOMPARE(problems, QStringList({QStringLiteral("prima"),
+                                        QStringLiteral(" - Dato obbligatorio mancante: Codice fiscale del sostituto")}));
     }
 };
 
